In VerifyListedArchives, every failure has to set ExitVerifyDamaged and write its own line, and each branch does this by hand. The pair is repeated seven times, in two different orders, with a once check mixed in for links and for things that are not plain files. A branch that forgot the status would print a problem and still let the run end as all good. Make the status and the line of a failure come from one place, so that the loop reads as a list of cases. Lines, their order and exit statuses must stay exactly as they are.

VerifyListedArchives keeps three pieces of run-wide state as locals: status, the seen set with its once lambda, and the line callback it receives. Every failure has to touch the first and usually the last of them. There are seven such places: an unusable destination, a dated folder that is a link, a dated folder that could not be looked up, an archive path that could not be looked up, an archive path that is not a plain file, an archive that fails its test, and an entry without any archive.

Nothing ties the assignment to the message. Most branches set status and then call line, while the damaged archive branch calls line first and then sets status. All seven are correct today, so this is not a bug fix. The weakness is that the next case somebody adds can easily write a line and leave status at ExitVerifyAllGood, and then a cron job would read success beside a printed problem.

Reading the branches side by side, I find three shapes. The first sets the status and writes a line unconditionally. The second sets the status always but writes the line only when once accepts the path; the link branch and the not-a-plain-file branch do this. The third is the first shape plus anyUnreadable = true, with a VerifyNoArchives line about datedPath; its two copies differ only in whether the error comes from found.Error or from the local error.

The first two shapes concern the whole run, so I give them to a small class in the anonymous namespace, VerifyOutcome. It holds the status, the seen paths and a reference to the callback. Fail covers the first shape, FailOnce covers the second, and Once answers what the lambda answers now. Status is read only at the end. There is no member that sets the status back to good, so the one-way rule that is now only a comment also follows from the interface.

The third shape depends on the current entry, because it needs entry.Nazwa and the anyUnreadable flag that decides about the final line. I keep it as a lambda called unreadable, declared right after that flag. Putting it into the class would force the class to know about entries and to be reset for each one, which is more state than the duplication is worth.

I also consider plain lambdas for everything, next to the existing once. That would work, but the function would then open with three lambdas over two mutable locals before the loop starts, and any branch could still assign status directly. With the class, status is private, so a failure has to go through Fail or FailOnce. A second alternative is to have each branch return a value that the loop turns into a line and a status. That does not suit branches that differ in whether they print, so I leave it.

The subtle point is that FailOnce must set the status before it asks Once, and regardless of the answer. Suppose two entries share the destination /k and /k/Arch_20240101_1200 is a link. Today the first entry sets ExitVerifyDamaged and writes VerifySkippedLink for that path; the second sets the status again and writes nothing for the link. With FailOnce the first call inserts the path and writes the same line, and the second finds it in seen and stays silent. The result is one link line and ExitVerifyDamaged both ways.

Unreadable dated folders behave differently, and I must keep that. If /k/Arch_20240102_1200 comes back with Kind Missing for entries A and B, the present code writes VerifyNoArchives twice, once with A and once with B, because that branch never consults once. The unreadable lambda calls Fail rather than FailOnce, so both lines still appear. The existing comment on seen claims that each unreadable folder is named once, which is not what the code does. I reword it when it moves, so that it speaks only of archives and of things skipped in their place.

Two small differences in evaluation remain, and neither can be noticed. The damaged branch now sets the status before writing its line instead of after, but the status is only returned at the end and the callback has no access to it. FailOnce receives its text already built, so a repeated link formats a string that is then dropped. That costs one short string for each repeated path, and it keeps the call simpler than passing a function that builds the text.

The good path keeps calling line directly with VerifyGood, since it is not a failure and changes no status. The Once check before VerifyArchiveFile also stays where it is, after anyArchive = true, so an archive that another entry has already tested still counts for the current one. Both kinds of use share a single seen set, as they do now.

The parameter type of unreadable is OsError. The code already assigns errno constants such as ENOTDIR to a variable of that type, so passing the int in found.Error converts the same way, and Msg::SystemReason is already called with an OsError. The class stores the callback by reference, which is safe because the VerifyOutcome object is a local and the caller's function object outlives the call. RunVerifyCommand passes PrintSafeLine and gets the same signature and the same answers.

Since no behaviour changes, existing tests should hold as they are. What is worth pinning down is the contrast between the two kinds of repetition: two entries sharing a destination with a linked dated folder should give one skipped-link line and ExitVerifyDamaged, while two entries sharing an archive path that cannot be looked up should each get a line of their own. A third check is that an entry with an unreadable dated folder and no archive does not also get the FaultNoArchiveFile line, because that depends on the lambda setting anyUnreadable.

@@ -60,6 +60,44 @@
     return QString();
 }
 
+// The exit status of one run, kept together with the lines that explain it.
+class VerifyOutcome {
+public:
+    explicit VerifyOutcome(const std::function<void(const QString& line)>& line) : line(line) {}
+
+    int Status() const { return status; }
+    // True only the first time a path is given across all entries, so an archive or link shared by
+    // entries is tested or reported once.
+    bool Once(const QString& path)
+    {
+        if (seen.contains(path))
+            return false;
+        seen.insert(path);
+        return true;
+    }
+    // Fails the run and writes the line that says why.
+    void Fail(const QString& text)
+    {
+        status = ExitVerifyDamaged;
+        line(text);
+    }
+    // Fails the run each time, but a path reached through several entries is named once.
+    void FailOnce(const QString& path, const QString& text)
+    {
+        status = ExitVerifyDamaged;
+        if (Once(path))
+            line(text);
+    }
+
+private:
+    const std::function<void(const QString& line)>& line;
+    // Starts good; Fail and FailOnce set ExitVerifyDamaged and nothing sets it back.
+    int status = ExitVerifyAllGood;
+    // Two entries with the same name and destination share their archives: each is read once,
+    // and each link or other thing skipped in an archive's place is named once.
+    QSet<QString> seen;
+};
+
 }  // namespace
 
 QString ArchiveFaultReason(const ArchiveListing& listing, const ArchiveTestResult& test)
@@ -119,19 +157,7 @@
 int VerifyListedArchives(const SevenZipPacker& zip, const EntryVector& entries,
                          const std::function<void(const QString& line)>& line)
 {
-    // Starts good; each failure below sets ExitVerifyDamaged and nothing sets it back.
-    int status = ExitVerifyAllGood;
-    // Two entries with the same name and destination share their archives: each is read once,
-    // and each link or unreadable folder is named once.
-    QSet<QString> seen;
-    // True only the first time a key is seen across all entries, so an archive or link shared by
-    // entries is tested or reported once.
-    auto once = [&](const QString& key) {
-        if (seen.contains(key))
-            return false;
-        seen.insert(key);
-        return true;
-    };
+    VerifyOutcome outcome(line);
     for (const Entry& entry : entries) {
         // A slash is added so that folder + name below forms a path; an empty Docel stays empty
         // and is handled as ENOENT.
@@ -169,8 +195,7 @@
         // A destination that cannot be used ends the entry with one line; its dated folders are
         // not looked at.
         if (docelError) {
-            status = ExitVerifyDamaged;
-            line(Msg::VerifyNoArchives(entry.Nazwa, shownFolder, Msg::SystemReason(docelError)));
+            outcome.Fail(Msg::VerifyNoArchives(entry.Nazwa, shownFolder, Msg::SystemReason(docelError)));
             continue;
         }
         // Newest first by the parsed time; stable_sort keeps the enumeration order for equal
@@ -179,23 +204,22 @@
 
         bool anyArchive = false;
         bool anyUnreadable = false;
+        // A dated folder that cannot be read is reported for each entry that needs it.
+        auto unreadable = [&](const QString& datedPath, OsError error) {
+            anyUnreadable = true;
+            outcome.Fail(Msg::VerifyNoArchives(entry.Nazwa, datedPath, Msg::SystemReason(error)));
+        };
         for (const Found& found : dated) {
             const QString datedPath = folder + found.Name;
             if (found.Kind == FileSystem::EntryKind::Link) {
                 // Never followed: it could lead anywhere, and it is no archive of this run.
-                status = ExitVerifyDamaged;
-                // The status is set each time, but a link reached through several entries is named
-                // once.
-                if (once(datedPath))
-                    line(Msg::VerifySkippedLink(datedPath));
+                outcome.FailOnce(datedPath, Msg::VerifySkippedLink(datedPath));
                 continue;
             }
             // An entry the enumeration could not look up counts as unreadable, so the "no archive"
             // line below is not added on top of this one.
             if (found.Kind == FileSystem::EntryKind::Missing) {
-                status = ExitVerifyDamaged;
-                anyUnreadable = true;
-                line(Msg::VerifyNoArchives(entry.Nazwa, datedPath, Msg::SystemReason(found.Error)));
+                unreadable(datedPath, found.Error);
                 continue;
             }
             if (found.Kind != FileSystem::EntryKind::Folder)
@@ -208,41 +232,33 @@
                 continue;  // this run did not archive the entry
             // Any other lookup error is an unreadable dated folder, reported for this entry.
             if (error) {
-                status = ExitVerifyDamaged;
-                anyUnreadable = true;
-                line(Msg::VerifyNoArchives(entry.Nazwa, datedPath, Msg::SystemReason(error)));
+                unreadable(datedPath, error);
                 continue;
             }
             // Something other than a plain file under the archive's name is reported once and
             // never tested.
             if (archive.Kind != FileSystem::EntryKind::File) {
-                status = ExitVerifyDamaged;
-                if (once(path))
-                    line(archive.Kind == FileSystem::EntryKind::Link ? Msg::VerifySkippedLink(path)
-                                                                     : Msg::VerifySkippedNotFile(path));
+                outcome.FailOnce(path, archive.Kind == FileSystem::EntryKind::Link ? Msg::VerifySkippedLink(path)
+                                                                                   : Msg::VerifySkippedNotFile(path));
                 continue;
             }
             // Counted even when another entry already tested it, so the shared archive still
             // satisfies this entry.
             anyArchive = true;
-            if (!once(path))
+            if (!outcome.Once(path))
                 continue;
             const QString reason = VerifyArchiveFile(zip, path);
-            if (reason.isEmpty()) {
+            if (reason.isEmpty())
                 line(Msg::VerifyGood(path));
-            } else {
-                line(Msg::VerifyDamaged(path, reason));
-                status = ExitVerifyDamaged;
-            }
+            else
+                outcome.Fail(Msg::VerifyDamaged(path, reason));
         }
         // The "no archive" line is added only when nothing was unreadable; an unreadable folder
         // already explains the absence.
-        if (!anyArchive && !anyUnreadable) {
-            status = ExitVerifyDamaged;
-            line(Msg::VerifyNoArchives(entry.Nazwa, shownFolder, Msg::FaultNoArchiveFile(fileName)));
-        }
-    }
-    return status;
+        if (!anyArchive && !anyUnreadable)
+            outcome.Fail(Msg::VerifyNoArchives(entry.Nazwa, shownFolder, Msg::FaultNoArchiveFile(fileName)));
+    }
+    return outcome.Status();
 }
 
 int RunVerifyCommand()
